Scripts can build a vertex buffer from a binary buffer, but these built-ins offer no way to copy binary data into a vertex buffer that already exists, so changing a few vertices means making another one. Add vertex_update_buffer_from_buffer, taking the vertex buffer, a byte offset, the source buffer, its byte offset and a byte size. It overwrites finished, unfrozen vertex data in place and fatally reports misuse.

The two built-ins that take binary data, vertex_create_buffer_from_buffer and its ext form, both go through CreateFromBuffer and yield a new vertex buffer. The registration table ends with them, and neither writes into a buffer the script already holds. A game that moves ten vertices out of a thousand therefore has to create another buffer and delete the old one, or write the vertices again one element at a time. The missing piece is a plain copy into the existing data.

I add vertex_update_buffer_from_buffer as its own built-in, because giving the create functions an optional target would blur what their result means and change their fixed argument counts of 2 and 4. The offsets and the size are in bytes, so a script can replace a whole vertex or just one element of it. The new built-in does not grow the buffer or change its vertex count or format; it only overwrites bytes that finished vertices already occupy. The upper limit is vertexCount times the stride of contents. I do not use capacity, since VertexBuffer documents that data holds at most capacity bytes, so a copy up to capacity could run past the vector.

The buffer must be in a settled state. OpenBuffer refuses a missing or frozen one, which suits this case because data is emptied once a buffer is frozen. A buffer with a building format, or with no contents yet, is refused with a message asking for vertex_end(). Negative offsets and sizes are refused, and so is a range that passes the end of either side. Both end checks subtract the size from the available length instead of adding it to the offset, so a huge 64-bit offset cannot overflow the sum. A size of 0 inside both ranges is accepted and copies nothing. The source is measured by Size(), not by UsedSize(), so the script may name any byte of the block.

Take 100 vertices with a stride of 12, which is 1200 bytes. Today no row in this table carries the new name, so the script has no such call here. With the new row, offset 120 and size 12 overwrite the vertex at index 10, provided the source holds 12 bytes from its own offset. Offset 1190 with size 12 is refused, because 1190 is greater than 1188, and the data stays as it was. On success the result is 0, and a refused call also leaves 0 there, so the fatal report is what signals failure.

The row goes last, so the earlier rows of this table keep their relative order. Families registered after this one move up by one index. That is probably harmless, since Function_Find resolves by name, but any place that stores a raw index still has to be checked. Tests should pin down a one-vertex update with its neighbours intact, a range ending exactly at the last byte, one byte beyond it on each side, and the refusals for a frozen buffer and for one still being built.

@@ -294,6 +294,38 @@
 
 BUILTIN(F_VertexCreateBufferFromBuffer) { CreateFromBuffer(result, argc, args, false); }
 BUILTIN(F_VertexCreateBufferFromBufferExt) { CreateFromBuffer(result, argc, args, true); }
+
+/// Arguments: vertex buffer, byte offset in it, source buffer, byte offset in
+/// the source, size in bytes. The vertex count and the format stay.
+BUILTIN(F_VertexUpdateBufferFromBuffer)
+{
+    BuiltinReader<5> a(argc, args);
+    const std::string prefix = "vertex_update_buffer_from_buffer: ";
+    result->val = 0.0;
+    if (argc != 5)
+        return Fatal(prefix + "Illegal argument count");
+    // A frozen buffer is refused here: its bytes are no longer in `data`.
+    VertexBuffer* b = OpenBuffer(a, prefix.c_str());
+    if (b == nullptr)
+        return;
+    if (b->building != nullptr || b->contents == nullptr)
+        return Fatal(prefix + "Must finish with vertex_end() before updating.");
+    IBuffer* source = Buffer_Get(a.I(2));
+    if (source == nullptr)
+        return Fatal(prefix + "specified buffer doesn't exists");
+    const int64_t offset = a.I64(1);
+    const int64_t sourceOffset = a.I64(3);
+    const int64_t size = a.I64(4);
+    // The limit is the finished vertices, not the capacity, which can be larger than the data.
+    const int64_t written = int64_t{b->vertexCount} * b->contents->stride;
+    // The size is subtracted from the lengths, so a huge offset cannot overflow a sum.
+    if (size < 0 || offset < 0 || offset > written - size)
+        return Fatal(prefix + "range is outside the vertex data");
+    if (sourceOffset < 0 || sourceOffset > source->Size() - size)
+        return Fatal(prefix + "range is outside the source buffer");
+    if (size > 0)
+        std::memcpy(b->data.data() + offset, source->GetData() + sourceOffset, static_cast<size_t>(size));
+}
 
 // The argument counts include the buffer, so vertex_position is listed with 3: the buffer, x and
 // y.
@@ -320,6 +352,7 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, 1},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4, 1},
+    {"vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 5, 1},
 };
 
 }  // namespace
